When SetPaneText gives a pane after the first a longer or shorter text, the pane keeps its old width until the next layout pass, so long text can be cut off. The panes should fit the new text at once, without negative edges when the bar is too narrow.

SetPaneText stores the new text and sends it to the control, but it leaves the part edges alone; its own comment says that the next layout pass measures the text. An indicator whose text changes while the frame keeps its size therefore stays at the width of its old text. Take a bar 400 wide where panes 1 and 2 need 50 and 60: the edges are 290, 340 and the right end. If pane 1 then gets a text that needs 90, it still has 50 under the present lines. With a fresh layout the edges become 250 and 340, and pane 0 gives up the 40.

The simplest way is to call LayoutPanes from SetPaneText with the current client width. Adjusting only the changed pane's edge would not do, because the edges are computed from the right end inwards and a wider pane moves every edge to its left. I limit the extra work to the case that needs it: pane 0 takes whatever is left over, so its text never affects the edges, and setting the same text again changes no width. That matters because callers such as the MDI frame set prompts in pane 0. The layout runs before SB_SETTEXT, so the text arrives in a part that already has its new width, and bUpdate still decides whether UpdateWindow is called at the end.

Since a caller can now widen a pane at any moment, the narrow case in LayoutPanes deserves care too. Today only edges[0] is held at 0, while the middle edges take right as it is. At width 100, with panes 1 and 2 needing 50 and 101, edges[1] comes out as -1, which is the value that makes the control run a part to its right end. Holding the middle edges at 0 as well gives 0 for both edges[0] and edges[1], and the last pane keeps the space.

Without a window the text is only stored, as now. A test should read the part edges after changing pane 1 to a longer and then a shorter text, check that a new text in pane 0 leaves them alone, and check that no middle edge is negative on a very narrow bar.

@@ -71,10 +71,18 @@
 BOOL CStatusBar::SetPaneText(int nIndex, LPCTSTR lpszNewText, BOOL bUpdate) {
     if (nIndex < 0 || nIndex >= GetCount())
         return FALSE;
-    // The widths stay as they are here; the next layout pass measures the new text.
-    m_panes[static_cast<size_t>(nIndex)].text = lpszNewText != nullptr ? lpszNewText : u"";
+    const CString newText(lpszNewText != nullptr ? lpszNewText : u"");
+    CString& text = m_panes[static_cast<size_t>(nIndex)].text;
+    // Pane 0 takes the space the others leave, so only a new text in a later pane moves the edges.
+    const bool relayout = nIndex > 0 && text != newText;
+    text = newText;
     if (m_hWnd == nullptr)
         return TRUE;
+    if (relayout) {
+        CRect rc;
+        GetClientRect(&rc);
+        LayoutPanes(rc.Width());
+    }
     ::SendMessage(m_hWnd, SB_SETTEXT, static_cast<WPARAM>(nIndex),
                   reinterpret_cast<LPARAM>(m_panes[static_cast<size_t>(nIndex)].text.GetString()));
     if (bUpdate)
@@ -123,7 +131,9 @@
     // Works from the right end inwards: at width 400, with panes 1 and 2 needing 50 and 60, the
     // edges are 290, 340 and 400. The loop stops at 1, since pane 0 takes the rest.
     for (size_t i = m_panes.size() - 1; i >= 1; --i) {
-        edges[i] = right;
+        // Texts wider than the bar would push the edge below 0, and -1 has a meaning of its own to
+        // the control.
+        edges[i] = std::max(right, 0);
         right -= widths[i - 1];
     }
     edges[0] = std::max(right, 0);
